A Frame loses track of its children in two situations. Adding a child that the frame already holds gives the child a second place, so its space is counted twice, and a later margin change reaches only the first place. Destroying a child leaves its place in the layout, and nothing tells the frame to recompute, so a gap can stay until some other change forces a layout. Adding a held child again should move it to the end with the new margins, and destroying a child should make the frame close up without further help. Ordinary adding and margin changes should keep working as they do.

The frame's layout is supposed to hold one MarginItem per child, but nothing enforces that. Frame::add always constructs a new MarginItem and hands it to the layout, whatever the layout already contains. No code here takes an item out again either. Both problems come from that missing bookkeeping, so I treat them as one change.

The repeated add is the easier one to see. Suppose a row holds child A, 40 by 20, and child B, 30 by 20, each with margins of 2 left and 2 right. The items ask for 44 by 20 and 34 by 20, so the row's natural size is 78 by 20. If a caller adds A again with the same margins, a third item appears, and the row asks for 44 + 34 + 44, which is 122.

Only one widget stands behind the two items for A, so the layout positions it twice and the last rectangle wins. At the natural size, A first goes to x 2 and then to x 80, which leaves 46 empty pixels before B. If the caller then uses set_margins on A, the loop stops at the first matching item. The margins of the empty place change, while those of the place where A really sits do not.

The second add can mean one of three things: ignore it, update the margins in place, or move the child to the end. Frame::add is documented as appending the child, so moving it is the reading that keeps that promise. It also gives callers a simple way to reorder children. With the same example, the order becomes B, A, the natural width stays 78, B sits at x 2 and A at x 36.

For the move I take the existing item out, give it the new margins and append that same object. Deleting it and building another would give the same result, but reusing it means that the setup for a new child runs only when there is no item yet. The layout's takeAt and addItem both invalidate it, just as a first add does today, so this path needs no extra request.

The destroyed child is a quieter problem. The item holds a QPointer, so it does not dangle, and isEmpty treats a null pointer as empty. That makes the item harmless, but it does not make the layout ask again. The layout caches its sizes, as the comment in set_margins already says, and nothing here discards them when a child goes away. After A is destroyed, the row can go on reporting 78 although the right answer is 34.

QLayout does clean up after children that leave their parent, but it finds the item by comparing widget() with the departing child. For a destroyed child, that notification comes from the QObject destructor, when the guarded pointer is already null, so the comparison fails and the item stays. A frame that keeps replacing its children would therefore collect dead items for as long as it lives.

I considered sweeping out null items at the start of each add. That would limit the pile, but it would not close the gap when a child is destroyed and nothing is added afterwards, which is the case a user would notice. An event override in Frame would need a declaration in the class, which is more than this job requires. Connecting to the child's destroyed signal gives the right moment and stays inside the implementation.

The timing of that signal matters. For a widget it is emitted from the QWidget destructor, before the QObject destructor clears guarded pointers, so the item still reports the child's address and can be found by it. The handler only compares that address and never calls anything on the half-destroyed child. It then deletes the item and requests a new layout. I keep the null check in isEmpty as a safeguard, and its comment has to say so, because the old wording presents null as the normal state after destruction.

The context object of the connection needs care as well. If it were the frame, destroying the frame would run the handler for its children while the frame itself is partly destroyed. I use the layout instead. A widget deletes its layout before its children, and deleting the layout drops the connection, so the handler can never touch a dead layout or post to a dying frame.

A child that moves to another parent keeps its old connection. That is harmless: when it is destroyed later, the handler finds no item in the old layout and returns without requesting anything. If the child comes back before then, a second connection exists, but the first one to run removes the item and the second finds nothing. Tracking connections just to avoid that would add state for no visible gain.

Destroying a child needs the same three steps that set_margins performs now: invalidate the layout, call updateGeometry for a layout above the frame, and post a LayoutRequest to the frame itself. Leaving out the last two could keep a Placer or a parent layout at the old size. I therefore move these steps into a helper that both paths use, along with the comment that explains them. The search becomes a helper too, and it still passes over items that are not MarginItem, so set_margins goes on ignoring widgets the frame does not hold.

The existing callers should see no difference. The face code builds its frames by adding tabs, labels, entries and buttons, as far as I know each of them once, and the toolkit tests rely on set_margins ignoring a widget that is not a child. A first add still appends a new item, and the rule for showing a child in a visible frame still runs after either branch, so a child added again gets the same treatment as a new one.

A test should pin down both cases with fixed sizes. For the repeated add, it should check that A and B still ask for 78 by 20 together, that A now lies after B, and that a later set_margins on A changes the hint. With A's margins raised to 10 on each side, that hint is 60 + 34, which is 94. For destruction, it should delete A, expect 34 by 20 from sizeHint straight away, and check that the layout holds one item. Deleting a frame that still holds children is worth a test as well, because it exercises the order in which layout and children are destroyed.

@@ -2,7 +2,9 @@
  * Lays out child widgets in a row or column by wrapping each one in a layout item that carries its
  * margins. Frame::add hands such an item to the frame's QBoxLayout, which asks it for a size and
  * later gives it a rectangle; the item takes off the margins and places the widget in what is
- * left. Changing margins later means finding the item again and having the layout recompute.
+ * left. A child has one item at most: adding the child again moves the item to the end, and
+ * destroying the child removes it. Changing margins or losing a child means finding the item again
+ * and having the layout recompute.
  */
 #include "toolkit/frame.h"
 
@@ -23,6 +25,7 @@
 
 // One child of a Frame with its margins. Not a QWidgetItem: that class asks its own
 // (overridden) size hint when it aligns the widget, which would count the margins twice.
+// Frame::add keeps to one item per child.
 class MarginItem final : public QLayoutItem {
 public:
     MarginItem(QWidget* widget, const QMargins& margins) : widget_(widget), margins_(margins) {}
@@ -42,8 +45,9 @@
     QSize maximumSize() const override { return sizeHint(); }
     Qt::Orientations expandingDirections() const override { return {}; }
     bool isEmpty() const override {
-        // A destroyed child leaves the guarded pointer null and counts as empty, as does a hidden
-        // one unless its size policy keeps its space.
+        // The item is removed while its child is being destroyed, so a null guarded pointer is
+        // only a safeguard and counts as empty. So does a hidden child, unless its size policy
+        // keeps its space.
         return widget_ == nullptr ||
                (widget_->isHidden() && !widget_->sizePolicy().retainSizeWhenHidden());
     }
@@ -70,10 +74,49 @@
     QRect rect_;
 };
 
+// The position in `box` of the item that holds `child`, or -1 if there is none. Items of any other
+// class are passed over, so the result always refers to a MarginItem.
+int find_item(const QLayout* box, const QWidget* child) {
+    for (int i = 0; i < box->count(); ++i) {
+        const auto* item = dynamic_cast<const MarginItem*>(box->itemAt(i));
+        if (item != nullptr && item->widget() == child) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Negative margins count as zero.
 QMargins to_qmargins(const Frame::Margins& m) {
     return QMargins(std::max(0, m.left), std::max(0, m.top), std::max(0, m.right),
                     std::max(0, m.bottom));
+}
+
+// Has the frame that owns `box` laid out again after an item changed or went away.
+void recompute(QLayout* box) {
+    QWidget* frame = box->parentWidget();
+    // Drops the layout's cached sizes, which still include the old state. updateGeometry then
+    // informs a layout above the frame, while the posted request reaches the frame itself, where
+    // its own layout and a Placer watching it respond.
+    box->invalidate();
+    frame->updateGeometry();
+    QCoreApplication::postEvent(frame, new QEvent(QEvent::LayoutRequest));
+}
+
+// Removes the item of `child` from `box` when the child is destroyed, and closes the gap.
+void remove_when_destroyed(QLayout* box, QWidget* child) {
+    // The layout is the context object because a frame deletes its layout before its children:
+    // that ends the connection, so the handler never runs for a frame being destroyed.
+    QObject::connect(child, &QObject::destroyed, box, [box, child] {
+        // A widget emits this before guarded pointers to it are cleared, so its item can still be
+        // found. There is none if the child has moved to another parent since.
+        const int index = find_item(box, child);
+        if (index < 0) {
+            return;
+        }
+        delete box->takeAt(index);
+        recompute(box);
+    });
 }
 
 }  // namespace
@@ -97,7 +140,18 @@
     if (child->parentWidget() != this) {
         child->setParent(this);
     }
-    layout()->addItem(new MarginItem(child, to_qmargins(margins)));
+    QLayout* box = layout();
+    const int index = find_item(box, child);
+    if (index >= 0) {
+        // Added before: a second item would count the child's space twice, so the one it has moves
+        // to the end with the new margins.
+        auto* item = static_cast<MarginItem*>(box->takeAt(index));
+        item->set_margins(to_qmargins(margins));
+        box->addItem(item);
+    } else {
+        box->addItem(new MarginItem(child, to_qmargins(margins)));
+        remove_when_destroyed(box, child);
+    }
     // A child added to a frame already on screen shows with it, unless hidden on purpose.
     if (isVisible() && child->isHidden() && !child->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
         child->show();
@@ -106,19 +160,12 @@
 
 void Frame::set_margins(QWidget* child, Margins margins) {
     QLayout* box = layout();
-    for (int i = 0; i < box->count(); ++i) {
-        auto* item = dynamic_cast<MarginItem*>(box->itemAt(i));
-        if (item != nullptr && item->widget() == child) {
-            item->set_margins(to_qmargins(margins));
-            // Drops the layout's cached sizes, which still include the old margins. updateGeometry
-            // then informs a layout above the frame, while the posted request reaches the frame
-            // itself, where its own layout and a Placer watching it respond.
-            box->invalidate();
-            updateGeometry();
-            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
-            return;
-        }
+    const int index = find_item(box, child);
+    if (index < 0) {
+        return;
     }
+    static_cast<MarginItem*>(box->itemAt(index))->set_margins(to_qmargins(margins));
+    recompute(box);
 }
 
 void Frame::set_background(const QColor& background) {
